The viewer's round buttons do not show their state consistently. The compare button looks the same with the pointer over it as without, while the other round buttons darken. A disabled button of either kind keeps its full-strength icon, and a disabled overlay button even darkens under the pointer as if it could be pressed. Please make the compare button darken under the pointer as the others do, and make both kinds look disabled when they are: a faded icon, and no reaction to the pointer. Enabled overlay buttons must keep their present shades, and the compare button its resting and held colours.

The two round buttons paint themselves completely, so any state they do not paint is invisible to the user. OverlayButton::paintEvent looks at isDown() and underMouse(), and picks the alpha of its black disc from them. CompareButton::paintEvent looks at held_ alone. Neither paint event asks isEnabled(), and no style draws a disabled look for them, because neither paint event hands the drawing to one.

For the compare button this means that the pointer arriving over it changes nothing. The brush is white when held_ is true and black at alpha 153 otherwise, and the icon follows the same flag. The cursor does become a pointing hand, but the button itself gives no answer until it is pressed, unlike an OverlayButton beside it.

The disabled case is worse for OverlayButton, because its paint code actively misleads. The alpha expression tests underMouse() without asking whether the button is enabled. Qt probably goes on tracking the pointer over a disabled widget, so such a button still darkens when it is pointed at. Take an opacity of 0.5 with the button disabled and the pointer over it: the present lines give a disc of alpha 153 and a fully opaque white icon, which is exactly what an enabled button shows there. What I want is alpha 127, the resting value, and a visibly weaker icon.

The rule for the disc is the same for both buttons, so I put it in one local function, discColor, instead of repeating the nested conditional in the second paint event. It starts from the resting opacity, adds 0.2 when the button is down or 0.1 when the pointer is over it, and does either only if the button is enabled. It limits the sum to 1.0 before multiplying by 255, which covers the pressed and the hover case with one bound. An opacity of 0.95 under the pointer therefore still ends at 255, as it does today, and the pressed value for 0.5 is still 178.

The compare button passes 0.6 as its resting opacity, which gives the same alpha of 153 that is written out now. With the pointer over it the sum is 0.7 and the alpha becomes 178, where the present lines stay at 153. The held look takes precedence: while held_ is true the brush is white and the icon black, so the hover shade does not interfere with the sign that the comparison is on.

The icon drawing is also the same in both paint events, apart from the pixel size, the text and the colour. I move it into drawIcon, which lowers the alpha of the colour to 97, about 38 % of full strength, when the button is disabled. I considered calling setOpacity on the painter for the whole button instead. That would thin the black disc too, and over a bright picture a faint white icon on a faint disc would be hard to see at all. Keeping the disc at its resting strength leaves the icon something dark to stand on, so the button stays recognisable while it plainly looks inactive.

Painting the hover shade is not enough if no repaint comes when the pointer enters or leaves. CompareButton is a bare QAbstractButton, so a repaint at that moment probably depends on whether the active style turns on Qt::WA_Hover for it. I set that attribute in its constructor, since it makes Qt repaint the widget on entering and leaving. I do the same in the OverlayButton constructor: its hover shade has the same dependence, and the two should not differ by style. Enabling or disabling a widget already makes Qt repaint it, so that needs no code here.

One edge case is the compare button being disabled while it is held down. Qt's button class releases a pressed button when it is disabled and emits released, and the constructor connects that signal to setHeld(false). The button should therefore fall back to the resting disc with the faded icon, and I add no second path for ending the hold. A test is still worthwhile, because listeners of heldChanged depend on it.

Nothing in the interface changes: the constructors take the same arguments, and heldChanged is emitted as before. The helpers live in an anonymous namespace. I include <algorithm> as well, because the file calls std::min and should not rely on another header to bring it in.

Tests can render each button into an image and sample the disc away from the icon, with Qt::WA_UnderMouse set by hand to stand for the pointer. They should pin 127, 153 and 178 for an enabled OverlayButton at 0.5 at rest, hovered and pressed, and 127 for a disabled one even when hovered. For CompareButton they should pin 153 at rest, 178 when hovered, and white while held. A further check should show that the disabled icon is weaker than the enabled one for both classes.

@@ -3,7 +3,8 @@
  * picture shows through around and behind their shapes. State lives in plain members that painting
  * reads afresh, and a setter only stores the value and asks for a repaint. The compare button
  * folds Qt's pressed and released signals, and being hidden, into one held state that picks its
- * colours and is signalled to listeners.
+ * colours and is signalled to listeners. Both kinds of round button darken under the pointer, and
+ * fade their icon and ignore the pointer while disabled.
  */
 #include "ui/gallery/viewer_overlays.h"
 
@@ -13,6 +14,40 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The alpha of a disabled button's icon, about 38 %: still to be made out on the dark disc, but
+// plainly weaker than an icon that can be pressed.
+constexpr int kDisabledIconAlpha = 97;
+
+// The black disc behind a button's icon, at `opacity` while the button rests. It darkens by 0.1
+// under the pointer and by 0.2 when pressed, up to solid black: 0.5 gives the alphas 127, 153 and
+// 178. A disabled button stays at rest, wherever the pointer is.
+QColor discColor(const QAbstractButton& button, double opacity) {
+    double shown = opacity;
+    if (button.isEnabled()) {
+        if (button.isDown())
+            shown += 0.2;
+        else if (button.underMouse())
+            shown += 0.1;
+    }
+    return QColor(0, 0, 0, int(255 * std::min(1.0, shown)));
+}
+
+// Draws `icon` in the middle of the button, faded while the button is disabled.
+void drawIcon(QPainter& p, const QAbstractButton& button, const QString& icon, int pixelSize, QColor color) {
+    if (!button.isEnabled()) color.setAlpha(kDisabledIconAlpha);
+    QFont glyph(iconFontFamily());
+    glyph.setPixelSize(pixelSize);
+    p.setFont(glyph);
+    p.setPen(color);
+    p.drawText(button.rect(), Qt::AlignCenter, icon);
+}
+
+}  // namespace
 
 ViewerBadge::ViewerBadge(QWidget* parent) : QFrame(parent), row_(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("viewerBadge"));
@@ -62,6 +97,8 @@
 OverlayButton::OverlayButton(const QString& icon, double opacity, QWidget* parent)
     : QToolButton(parent), opacity_(opacity) {
     setText(icon);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(48, 48);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -72,22 +109,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // At opacity 0.5 the alpha is 127 at rest and 178 when pressed. The hover branch has no bound
-    // of its own, so 0.95 would give 267, which the next line cuts to 255.
-    const int alpha = int(255 * (isDown() ? std::min(1.0, opacity_ + 0.2) : underMouse() ? opacity_ + 0.1 : opacity_));
-    p.setBrush(QColor(0, 0, 0, std::min(255, alpha)));
+    p.setBrush(discColor(*this, opacity_));
     p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-    QFont glyph(iconFontFamily());
-    glyph.setPixelSize(24);
-    p.setFont(glyph);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    drawIcon(p, *this, text(), 24, Qt::white);
 }
 
 CompareButton::CompareButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(48, 48);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::pressed, this, [this] { setHeld(true); });
     // Released over the button or away from it alike.
     connect(this, &QAbstractButton::released, this, [this] { setHeld(false); });
@@ -113,13 +145,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 31), 1));
-    p.setBrush(held_ ? QColor(Qt::white) : QColor(0, 0, 0, 153));
+    // Held, the disc is white whether or not the pointer is over it; otherwise black at 60 %.
+    p.setBrush(held_ ? QColor(Qt::white) : discColor(*this, 0.6));
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont glyph(iconFontFamily());
-    glyph.setPixelSize(22);
-    p.setFont(glyph);
-    p.setPen(held_ ? Qt::black : Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("compare"));
+    drawIcon(p, *this, QStringLiteral("compare"), 22, held_ ? Qt::black : Qt::white);
 }
 
 ProgressRing* whiteRing(int diameter, QWidget* parent) {
